When two entries in AnimatorIKControl share a goal or hint, the last one in the list decides alone. If it is inactive or has no target, it sets the weight to 0 and releases a limb that an earlier active entry is pinning. If both are active, the earlier target is ignored, so a hand cannot move gradually from one target to another. Active entries that share a goal or hint should blend their targets by weight, at the highest of their weights. Inactive ones should not disturb them. Entries that share nothing should behave as today.

OnAnimatorIK treats every entry on its own. For each goal entry it computes a weight, which is the entry's weight when the entry is active and has a target, and 0 otherwise. It writes that weight to the animator for both position and rotation, and then writes the target's position and rotation if the entry is on. The hint loop does the same with a position only. The animator holds one set of values per goal, so when two entries name the same goal, the second overwrites the first. The present comment admits this: the later weight is set last, even when it is 0.

Take two LeftHand entries. The first is active with weight 1 and its target at x = 0, and the second is inactive. Today the pass writes weight 1 and the first target's position, then writes weight 0 for the same goal. The hand ends with weight 0, although an active entry asks for it. Swapping the two entries would pin the hand, so the result depends on list order in a way that nobody would want from a list of settings.

The case of two active entries is less obviously broken but still awkward. Suppose the first has weight 1 with its target at x = 0, and the second has weight 0.25 with its target at x = 2. Today the animator ends with weight 0.25 and position x = 2, and the first entry has no influence at all. Raising the second weight from 0 therefore does not lead the hand across. The hand drops to the second target's weight immediately.

The smallest remedy would be to skip the weight write for entries that are off. That breaks something the code does on purpose: a limb pinned earlier has to be let go, and the write of 0 does that. Letting the last active entry win would fix the first example and keep the release, but a limb still could not travel between targets. I prefer to work out one result per goal from all the active entries that name it, because this covers both cases with a single rule.

Blending needs a rule for the position, the rotation and the final weight. For the position I use a running mean, in which each entry moves the result by its weight divided by the total so far. The rotation follows the same shares through glm::slerp, which takes the shorter way round. In the second example the total is 1.25 and the second entry's share is 0.2, so the position becomes x = 0.4. With two entries the order does not matter beyond rounding. With three or more, successive slerps can depend slightly on list order, which I accept for what is a small visual blend.

For the final weight I take the highest weight among the active entries, not the sum. SetTargetIkControlWeight gives every entry with a goal the same weight, so a sum would turn 0.5 on two entries into 1, and a fade-out through the setter would hardly start before it was half over. With the highest weight, 0.5 stays 0.5. The second example ends with weight 1. A move from one target to another can then raise the second entry to 1 while the first stays at 1, and afterwards lower the first to 0, with the limb fully pinned all the way. Since the setter makes sharing entries pull equally, its comment should say so.

A goal with one active entry must give exactly what it gives now. The first active entry is therefore taken over directly and never goes through slerp, which may return the negated quaternion for the same rotation. Its weight also passes through unchanged, even if it lies outside 0..1. Only the share used for averaging is clamped to that range, because the animator documents its weights as 0..1 and a stray negative weight must not push the mean away from the targets.

Zero weights need care because the share is a division. An active entry with weight 0 writes its target today, with weight 0, and it still does. While the total is 0, the latest active target is taken as it stands and nothing is divided. An entry with weight 0 that follows one with a positive weight gets share 0 and moves nothing. When no entry for a goal is active, the blend keeps its default weight of 0, so the limb is still released.

I keep the existing loops and compute the blend for each entry's goal or hint. If two entries share one, the same values are written twice, which is harmless. The repeated scan is quadratic in the list length, but there are only four goals and four hints, so the lists are probably very short. In return there is no table indexed by enum values, and goals that no entry names are still left alone. Hints use the same helper and ignore its rotation, at the cost of one extra read per target.

A test should place an inactive LeftHand entry after an active one and expect the active entry's weight and position, then repeat this for a hint. It should check the 1 and 0.25 example for weight 1 and x = 0.4 within a tolerance, and two equal weights for a halfway rotation. It should also check that a lone entry passes its weight and target through exactly, and that a goal whose entries are all inactive gets weight 0.

@@ -1,15 +1,58 @@
 /*
  * Copies lists of goal and hint settings into the animator on each inverse-kinematics pass. The
- * weight setters change only the stored entries, so their effect shows at the next OnAnimatorIK,
- * and an entry that is inactive or has no target still counts as 0. Start hides the target
+ * weight setters change only the stored entries, so their effect shows at the next OnAnimatorIK.
+ * Active entries that share a goal or hint are blended by weight. One that is inactive or has no
+ * target takes no part, and without any active entry the weight is 0. Start hides the target
  * objects' meshes, and the two render ops show or hide them later.
  */
 #include "src/game/AnimatorIKControl.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace parkgame {
+
+namespace {
+
+// The active entries that share one goal or hint, taken together.
+struct TargetBlend {
+    bool on = false;
+    float weight = 0.0f;
+    engine::Vector3 position{0, 0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// Averages the targets of the active entries whose `key` member is `wanted`, by their weights.
+template <class Entry, class Key>
+TargetBlend BlendTargets(const std::vector<Entry>& entries, Key Entry::*key, Key wanted) {
+    TargetBlend blend;
+    float total = 0.0f;
+    for (const Entry& entry : entries) {
+        if (entry.*key != wanted || !entry.ikActive || !entry.targetTransform) {
+            continue;
+        }
+        // The highest weight, not the sum, so that a weight which a setter gives to all of the
+        // entries is also the weight of the limb.
+        blend.weight = blend.on ? std::max(blend.weight, entry.weight) : entry.weight;
+        blend.on = true;
+        const float pull = std::clamp(entry.weight, 0.0f, 1.0f);
+        total += pull;
+        // An entry that holds all the weight so far is taken as it is; while the total is 0, that
+        // is the latest one.
+        if (pull >= total) {
+            blend.position = entry.targetTransform->position();
+            blend.rotation = entry.targetTransform->rotation();
+        } else {
+            blend.position = glm::mix(blend.position, entry.targetTransform->position(), pull / total);
+            blend.rotation = glm::slerp(blend.rotation, entry.targetTransform->rotation(), pull / total);
+        }
+    }
+    return blend;
+}
+
+} // namespace
 
 void AnimatorIKControl::Describe(engine::TypeBuilder<AnimatorIKControl>& t) {
     t.field("animator", &AnimatorIKControl::animator)
@@ -44,7 +87,8 @@
     }
 }
 
-// Changes every entry with this goal, and does nothing when there is none.
+// Changes every entry with this goal, and does nothing when there is none. Active entries that
+// share the goal then pull equally; to favour one target, set the weights of the entries instead.
 void AnimatorIKControl::SetTargetIkControlWeight(engine::AvatarIKGoal goal, float weight) {
     for (IKConfigure& entry : iKConfigures) {
         if (entry.targetIk == goal) {
@@ -72,24 +116,23 @@
         return;
     }
     for (const IKConfigure& entry : iKConfigures) {
-        const bool on = entry.ikActive && entry.targetTransform;
-        // The weight is written even for an entry that is off, as 0, so that a limb pinned earlier
-        // is let go. Entries run in list order, so if two share a goal, the later one's weight is
-        // set last, even when it is 0.
-        const float weight = on ? entry.weight : 0.0f;
-        animator->SetIKPositionWeight(entry.targetIk, weight);
-        animator->SetIKRotationWeight(entry.targetIk, weight);
-        if (on) {
-            animator->SetIKPosition(entry.targetIk, entry.targetTransform->position());
-            animator->SetIKRotation(entry.targetIk, entry.targetTransform->rotation());
+        // Entries that share a goal all come to the same blend, so writing it again is harmless.
+        const TargetBlend blend = BlendTargets(iKConfigures, &IKConfigure::targetIk, entry.targetIk);
+        // The weight is written even when no entry for the goal is active, as 0, so that a limb
+        // pinned earlier is let go.
+        animator->SetIKPositionWeight(entry.targetIk, blend.weight);
+        animator->SetIKRotationWeight(entry.targetIk, blend.weight);
+        if (blend.on) {
+            animator->SetIKPosition(entry.targetIk, blend.position);
+            animator->SetIKRotation(entry.targetIk, blend.rotation);
         }
     }
     for (const IKHintConfigure& entry : iKHintConfigures) {
-        const bool on = entry.ikActive && entry.targetTransform;
+        const TargetBlend blend = BlendTargets(iKHintConfigures, &IKHintConfigure::targetIkHint, entry.targetIkHint);
         // Hints take a position but no rotation: they only show where the joint should bend.
-        animator->SetIKHintPositionWeight(entry.targetIkHint, on ? entry.weight : 0.0f);
-        if (on) {
-            animator->SetIKHintPosition(entry.targetIkHint, entry.targetTransform->position());
+        animator->SetIKHintPositionWeight(entry.targetIkHint, blend.weight);
+        if (blend.on) {
+            animator->SetIKHintPosition(entry.targetIkHint, blend.position);
         }
     }
 }
